The disk usage benchmark measures a single scan each time it is started, so the time and the frame ratio it prints on stdout rest on one sample. One slow frame or a cold file cache can shift both numbers, which makes two builds hard to compare. Let the command line take an optional number of runs after DIR. Stdout should then carry the median time and the median ratio in the same two-number line, with the figures of each run on stderr. A count that is not a whole number of at least 1 should get the usage message and exit status 2. With DIR alone, the results must stay as they are.

The benchmark accepts exactly one argument. It draws 20 frames, calls `open_disk_usage` once, draws paced frames until `scanning` goes false, adds the first frame that draws the tree, and then takes idle frames for comparison. The two stdout figures, the nanoseconds from `asked` to `shown` and `frames.ratio()`, therefore come from one scan. The ratio is the most fragile of the two, because it divides the worst intake frame by the worst idle frame, so one preempted frame on either side is enough to move it.

Starting the program several times from a shell and sorting the lines by hand would work, but every start pays for the GUI context again, and the reader has to combine the numbers. `headless_frame.h` already offers `bench::median` for timings, so the natural solution is to repeat the measurement inside the program and reduce the samples with that function. I prefer the median to the mean because a single outlier should not pull the result, and I prefer it to the minimum because the minimum of a ratio of worst frames would hide the very stalls this benchmark looks for.

The count becomes an optional second argument, RUNS, which defaults to 1. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the value is at least 1. With "5x", `from_chars` reads 5 but stops before the "x", so the text is rejected. "0" parses but fails the lower bound, and an empty text or "abc" gives an error code. All of these lead to the usage message and exit status 2, the same answer that a wrong number of arguments gets. Today any second argument, even "5", ends there, so no working command line changes its meaning.

Each run has to start from the same state as the first. `open_disk_usage` replaces an open analysis by itself, but it would then probably release the previous tree after `asked` is taken, and a tree with many nodes takes time to free. So I reset `app.disk_usage` at the top of the loop, before the 20 frames, which keeps that cost out of the measured interval. `frame` already checks that `app.disk_usage` holds a state before using it, so the frames between two runs simply draw an empty window, as they do before the first scan. In the first run the reset does nothing.

`FrameSeries` has to be created inside the loop. If the frames accumulated over all runs, the worst intake frame would be the worst of every run, and more runs would only make an extreme value more likely. One series per run gives one ratio per run, and the median of those ratios is meaningful. The node count and `frames.print(stderr)` also move inside the loop, so the stderr figures appear once per run, in run order.

Take three runs that last 900, 400 and 410 ms. The present program can only report whichever single scan it made, and for the first one that is 900000000 ns. With RUNS set to 3, the sorted samples are 400, 410 and 900 ms, and stdout shows 410000000. For an even count, `bench::median` returns the element at `size() / 2`, so two runs of 400 and 900 ms give 900 ms. An odd count is the better choice, and three is the smallest count that can discard a slow first run caused by a cold cache.

With DIR alone the loop body runs once, and the median of one sample is that sample. The nanosecond count passes through a `double`, which represents integers exactly up to 2^53, about 104 days in nanoseconds, so the printed integer is the same as a direct print would give. The format string stays `%lld %.3f`, so a script that reads two numbers from stdout keeps working. With several runs the two medians may come from different runs, which is fine because they are independent figures.

A check should pin down that DIR alone prints one stdout line and one set of stderr figures, and that DIR with 3 prints one stdout line and three sets. It should also confirm that "0", "5x" and a third argument after DIR each exit with status 2. The timings vary from run to run, so a check can rely only on the shape of the output. The comment at the top of the file has to describe RUNS and the medians too, since it documents the command line.

@@ -1,13 +1,17 @@
 // Disk usage end to end in the App, with its frame loop running (headless frames at the display's
 // pace, the window drawn each frame), from the request to the frame that shows the tree and its
-// totals. bench_disk_usage_engine DIR prints the time in ns and the worst frame of the scan over
-// the worst of as many idle frames after it, the window showing the tree (stdout), and the frame
-// figures (stderr).
+// totals. bench_disk_usage_engine DIR [RUNS] scans DIR RUNS times (once when not given) and prints
+// the medians over the runs of the time in ns and of the worst frame of the scan over the worst of
+// as many idle frames after it, the window showing the tree (stdout), and the frame figures of each
+// run (stderr).
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The RUNS argument: a whole number of at least 1; none for any other text.
+std::optional<int> requested_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 void frame(App& app) {
     if (app.disk_usage) take_disk_usage_messages(*app.disk_usage);
@@ -38,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<int> runs = argc == 3 ? requested_runs(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
         return 2;
     }
     const std::optional<LocalPath> folder = LocalPath::from_text(argv[1]);
@@ -52,19 +66,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return meter.measure([&] { frame(app); });
     };
-    for (int i = 0; i < 20; ++i) frame(app);
-    const auto asked = Clock::now();
-    open_disk_usage(app, *folder);
-    bench::FrameSeries frames;
-    while (app.disk_usage->scanning) frames.intake.push_back(paced_frame());
-    frames.intake.push_back(paced_frame());  // the first frame that draws the tree
-    const auto shown = Clock::now();
-    // As many frames of the window showing the tree.
-    while (frames.idle.size() < frames.idle_wanted()) frames.idle.push_back(paced_frame());
-    std::fprintf(stderr, "%llu nodes in %.1f ms\n", static_cast<unsigned long long>(app.disk_usage->node_count), micros(shown - asked) / 1000.0);
-    frames.print(stderr);
-    std::printf("%lld %.3f\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown - asked).count()),
-                frames.ratio());
+    std::vector<double> times_ns;
+    std::vector<double> ratios;
+    for (int run = 0; run < *runs; ++run) {
+        app.disk_usage.reset();  // the tree of the run before goes outside the measured time
+        for (int i = 0; i < 20; ++i) frame(app);
+        const auto asked = Clock::now();
+        open_disk_usage(app, *folder);
+        bench::FrameSeries frames;
+        while (app.disk_usage->scanning) frames.intake.push_back(paced_frame());
+        frames.intake.push_back(paced_frame());  // the first frame that draws the tree
+        const auto shown = Clock::now();
+        // As many frames of the window showing the tree.
+        while (frames.idle.size() < frames.idle_wanted()) frames.idle.push_back(paced_frame());
+        std::fprintf(stderr, "%llu nodes in %.1f ms\n", static_cast<unsigned long long>(app.disk_usage->node_count), micros(shown - asked) / 1000.0);
+        frames.print(stderr);
+        times_ns.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown - asked).count()));
+        ratios.push_back(frames.ratio());
+    }
+    std::printf("%lld %.3f\n", static_cast<long long>(bench::median(times_ns)), bench::median(ratios));
     ImGui::DestroyContext(context);
     return 0;
 }
